The Ethernet settings accept the instrument's address and its TCP port only as two separate texts. An address entered in the usual combined form, such as 192.168.1.200:2102, is handed to the socket whole as the host name, so the connect cannot reach the instrument. The link should accept an address that carries its own port, as host:port or as [address]:port for an IPv6 address, and connect to that host on that port in preference to the separate port setting. Any other address text must be used exactly as it is today, and the stored settings must stay as entered.

Link::socket() makes the SocketTransport with a function that returns the line, and that function copies CommSettings.EAddress into the address and CommSettings.EPort into the port without looking at either. If the address setting holds 192.168.1.200:2102 and the port setting holds 2101, the line is the address 192.168.1.200:2102 with port 2101. A host name cannot contain a colon and this text is no IPv6 address either, so the lookup has nothing valid to resolve and the connect finds no instrument.

The combined form is how an address and a port are commonly written down, so it is a natural thing to type or paste into the address setting. The information is complete at that point, and the link only has to take it apart. For the same settings, the new line is the address 192.168.1.200 with port 2102. The port in the address has to win over EPort, because LinkSettings gives EPort the default 2101. If EPort won, the port typed with the address would practically always be ignored.

I want the split to happen where the line is built, in a small function in this file that returns a SocketTransport::Line. The alternative is to rewrite CommSettings.EAddress and CommSettings.EPort once the combined form is recognised, much as the USB search stores the serial number it falls back to. I decide against that, because the settings are kept in the settings file and edited in the setup form, and the user's text should not change merely because a connect ran. The settings are also read again each time the transport asks for its line, so a changed address takes effect without any extra step.

IPv6 addresses are the main trap, because they contain colons themselves. Splitting ::1 at its last colon would leave a port of 1 and a host of a single colon, which is wrong. The rule is therefore that the part before the last colon may contain no further colon unless it stands in square brackets. With that rule ::1 and fe80::1 pass through untouched together with EPort, as under the present lines, while [::1]:2102 becomes the address ::1 with port 2102.

The text after the last colon must also be a usable port. I convert it with toUShort, which rejects letters, an empty text and anything above 65535, and I reject 0 separately. When the port is not usable, or no host is left in front of it, the address and EPort go to the socket as stored. The connect then fails on such a text as it does today, which is better than silently dropping the bad port and reaching another service on that host. An address in brackets without a port also stays as it stands.

Blanks need one small decision. When the address is split, I trim the host, so a blank typed before the colon or at the start does not end up in the host name. An address without a port is not trimmed, because its handling should not change. The port is written back with QString::number, so the line carries plain digits whatever blanks surrounded them.

The line is probably also what SocketTransport uses for its line name and for deciding whether the socket is already connected to the right peer. Both benefit from receiving the separated values, since the combined form and the two separate settings then describe the same peer in the same way. The connect wait still comes from state_.EthernetConnectWaitMs and is passed through unchanged, so a test that shortens it keeps its effect. It still has to be checked that the setup form lets a colon into the address text.

A test should set the address to a local listener's host and port in the combined form, with a different EPort, and expect the connection to arrive at that listener. It should also pin the bracketed form, an IPv6 address without brackets, a port of 0 or 70000, and a plain address that keeps using EPort. After each connect, CommSettings.EAddress and CommSettings.EPort should still hold the texts the test stored.

@@ -1,6 +1,7 @@
 // The link's side of its transports: the link settings, the controls the main window lends, the
 // RS-232 port's open and close with the reason a port did not open, the USB bridge calls with
-// the status they leave, and the one place that makes the transports of the link types.
+// the status they leave, the instrument's address and port as the Ethernet connect takes them,
+// and the one place that makes the transports of the link types.
 #include "link/Comm.h"
 #include "link/CommInternal.h"
 #include "link/transport/LinkTransport.h"
@@ -124,6 +125,34 @@
 
 // ---- The transports of the link types ---------------------------------------------------------
 
+namespace {
+
+// The Ethernet line of the link settings. An address that carries its own port ("host:port", or
+// "[address]:port" for an IPv6 address, which has colons of its own) is taken apart, and its port
+// goes before EPort. Any other text goes to the socket as it stands, with EPort; the settings
+// themselves are never changed.
+SocketTransport::Line ChosenPeer(int connectWaitMs) {
+    const QString& typed = CommSettings.EAddress;
+    const SocketTransport::Line asStored{typed, CommSettings.EPort, connectWaitMs};
+
+    const qsizetype colon = typed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return asStored;
+    bool isNumber = false;
+    const uint16_t port = typed.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0) return asStored;
+
+    QString host = typed.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (host.contains(QLatin1Char(':'))) {
+        return asStored;   // an IPv6 address without a port: its last group is no port
+    }
+    if (host.isEmpty()) return asStored;
+    return SocketTransport::Line{host, QString::number(port), connectWaitMs};
+}
+
+}  // namespace
+
 SerialTransport& Link::serial() {
     if (!serial_) {
         serial_ = std::make_unique<SerialTransport>(
@@ -146,7 +175,7 @@
     if (!socket_) {
         socket_ = std::make_unique<SocketTransport>(
             [this] { return lent_.Socket.data(); },
-            [this] { return SocketTransport::Line{CommSettings.EAddress, CommSettings.EPort, state_.EthernetConnectWaitMs}; },
+            [this] { return ChosenPeer(state_.EthernetConnectWaitMs); },
             [this](int ms) { clock().wait(ms); });
     }
     return *socket_;
